The equipment, clothing and profession grids on the tribe panel are meant to start the same way, but each builder spells out its own header title, column window and arrow steps. The profession page even repeats its settings for every member, and it duplicates the row-label code of the other two grids. A change to the window or the labels therefore has to be made in several places. State the common grid set-up and the row-label handling once each, and keep how populated grids look and page. A profession grid without members should get the same window and steps too.

The equipment and clothing builders open with the same four statements: Init with an empty title and the page's name as header title, m_visibleColumns set to kVisibleColumns, and SetSteps(6, 4) on the arrows if there are any. Only the table and the name differ. The profession builder does the same job in another shape: it calls Init before the loop, but sets the window and the steps inside the loop over the members. Whoever changes the paging has to find three copies, one of which does not look like the others.

The row labels are duplicated as well. AddRowLabel hides the label, adds it to the header and copies the label's size into m_spacingX and m_spacingY. The profession builder repeats those statements for its own labels, with a SetTip call in between. It cannot call AddRowLabel, because that function takes a ButtonTable<ObjInfo> and an ObjInfo, while the profession grid holds plain int values.

I put both pieces into templates in the anonymous namespace, next to PressArrows, which is already a template over the table type. SetUpGrid takes the table, the art manager and the page's name. AddHeaderLabel takes a ready-made label and its value, so the caller still decides the text and the tip. Turning AddRowLabel itself into a template would mean changing its declaration in the header, and it would also need a way to pass the tip, which only professions have. Keeping AddRowLabel as a thin wrapper that makes the label from kind.GetDesc() avoids both.

The order inside SetUpGrid matters. ButtonTable::Init releases the old arrows and creates new ones, and creating them resets their steps, so SetSteps has to come after Init. All three builders already respect that order, and the helper keeps it. The comment that explains why the page's name heads the label column moves to the helper, since the reason holds for all three grids.

The profession loop also sets the header spacing to 160 and 32 right after AddColumn. That is redundant: AddColumn itself sets the header's m_spacingX to 160 and its m_spacingY to the spacingY it receives, which is kCellHeight here, the same 32. I drop these two assignments and do not carry them into the helper. The spacing from the label still has to be written after the first AddColumn, and it is, because the labels are made later in the same pass.

Take a tribe of eight humans on the profession page. Today the window of 6 and the steps 6 and 4 are assigned eight times; afterwards they are assigned once, before the first column, with the same final values. The header spacing does not change either. During the first human's pass it goes from 160 by 32 to the label's size, and the second human's AddColumn puts it back to 160 by 32, both now and afterwards. With a single human it stays at the label's size in both cases. The new comment on AddHeaderLabel says that the next AddColumn resets the spacing, because the old wording, that the last label decides it, leaves that out.

One difference can be observed. If the tribe has no humans, the profession loop never reaches its settings, so on a fresh panel m_visibleColumns keeps the table's default of 20 and the arrows keep steps of 0. With SetUpGrid the grid gets 6 and the steps 6 and 4 even then. The player sees no effect, because a table without columns returns from GetClickedItem before it pages and has no column to draw. It also makes the empty profession grid agree with the other two.

A test should open each of the three grid pages and check a window of 6 columns. For professions it should do so with several members and with none. It is also worth checking that a tribe with several members still gets two profession labels, each with its tip, and that a click on the right arrow still moves the first shown column by 6 when there are more than six columns.

@@ -64,6 +64,28 @@
     }
 }
 
+// The start every grid shares. The page's name heads the label column, beside the members' slanted
+// names, which a title above the columns would cross; it also gives the labels the height of those
+// names. Init makes new arrows, so their steps are set after it.
+template <class Table> void SetUpGrid(Table& table, ArtManager& art, const std::string& name)
+{
+    table.Init(art, "", name, true);
+    table.m_visibleColumns = kVisibleColumns;
+    if (ArrowButtons* arrows = table.GetArrows())
+        arrows->SetSteps(6, 4);
+}
+
+// Each label sets the header's spacing again, so the last one added decides it until the next
+// AddColumn resets it.
+template <class Value>
+void AddHeaderLabel(ButtonTable<Value>& table, ButtonText* label, const Value& value)
+{
+    label->Hide();
+    table.m_header.AddItem(label, value);
+    table.m_header.m_spacingX = label->GetSize().x;
+    table.m_header.m_spacingY = label->GetSize().y;
+}
+
 template <class Table> void PressArrows(Table& table, const Clicker& clicker)
 {
     if (ArrowButtons* arrows = table.GetArrows())
@@ -260,14 +282,10 @@
 }
 
 // Needs the art manager, which the equipment and clothing builders check before they come here.
-// Each label sets the header's spacing again, so the last one added decides it.
 void TribePanel::AddRowLabel(ButtonTable<ObjInfo>& table, const ObjInfo& kind)
 {
     ButtonText* label = CreateButtonText(kind.GetDesc(), "Button128x32", m_enginePtrs.m_artManager);
-    label->Hide();
-    table.m_header.AddItem(label, kind);
-    table.m_header.m_spacingX = label->GetSize().x;
-    table.m_header.m_spacingY = label->GetSize().y;
+    AddHeaderLabel(table, label, kind);
 }
 
 // The column must already have been added under this key, otherwise nothing is appended. There is
@@ -289,12 +307,7 @@
     UserTribe* tribe = PlayerTribe(m_enginePtrs);
     if (art == nullptr || tribe == nullptr)
         return;
-    // The page's name heads the label column, beside the members' slanted names, which a title
-    // above the columns would cross; it also gives the labels the height of those names.
-    m_equipmentTable.Init(*art, "", "Equipment", true);
-    m_equipmentTable.m_visibleColumns = kVisibleColumns;
-    if (ArrowButtons* arrows = m_equipmentTable.GetArrows())
-        arrows->SetSteps(6, 4);
+    SetUpGrid(m_equipmentTable, *art, "Equipment");
     AddLegend();
     // One vector drives the labels and every column, which keeps the rows aligned. The waterskin
     // is added by hand to the weapons and becomes the last row.
@@ -328,10 +341,7 @@
     UserTribe* tribe = PlayerTribe(m_enginePtrs);
     if (art == nullptr || tribe == nullptr)
         return;
-    m_clothingTable.Init(*art, "", "Clothing", true);
-    m_clothingTable.m_visibleColumns = kVisibleColumns;
-    if (ArrowButtons* arrows = m_clothingTable.GetArrows())
-        arrows->SetSteps(6, 4);
+    SetUpGrid(m_clothingTable, *art, "Clothing");
     AddLegend();
     m_clothingTable.AddColumn(*art, "Default", 0, kCellWidth, kCellHeight);
     // The parts' lists are flattened once so that all columns share one row order. Each kind keeps
@@ -455,7 +465,7 @@
     ArtManager* art = m_enginePtrs.m_artManager;
     if (art == nullptr)
         return;
-    m_professionTable.Init(*art, "", "Profession", true);
+    SetUpGrid(m_professionTable, *art, "Profession");
     const XMLDoc* sheet = SheetOf(m_enginePtrs.m_xmlStore, &XMLStore::m_uiSheet);
     bool first = true;
     for (const auto& object : Members()) {
@@ -463,22 +473,14 @@
         if (!member)
             continue;
         m_professionTable.AddColumn(*art, member->GetName(), member->m_id, kCellWidth, kCellHeight);
-        m_professionTable.m_header.m_spacingX = 160;
-        m_professionTable.m_header.m_spacingY = 32;
-        m_professionTable.m_visibleColumns = kVisibleColumns;
-        if (ArrowButtons* arrows = m_professionTable.GetArrows())
-            arrows->SetSteps(6, 4);
         for (int profession = 0; profession < 2; ++profession) {
             const std::string name = kProfessions[profession];
             // Labels are made only during the first human's pass; otherwise each further member
             // would add both rows again. A tribe without humans gets no labels.
             if (first) {
                 ButtonText* label = CreateButtonText(name, "Button128x32", art);
-                label->Hide();
                 label->SetTip(ReadCCCString(sheet, "professions", name, "tip"));
-                m_professionTable.m_header.AddItem(label, profession);
-                m_professionTable.m_header.m_spacingX = label->GetSize().x;
-                m_professionTable.m_header.m_spacingY = label->GetSize().y;
+                AddHeaderLabel(m_professionTable, label, profession);
             }
             const auto type = static_cast<Profession::Type>(profession);
             ButtonCheckBox* cell = MakeCell(member->m_career.HasProfession(type), "");
